Recognise more of the keys that Windows treats as extended: Insert, Print Screen, both Windows keys, Menu, keypad Divide, Num Lock, right Ctrl and right Alt. Today these go out without the extended flag, so the system can take them for their non-extended counterparts.

`with_extended` adds `kKeyExtended` to a keystroke only when `is_extended_vk` says yes, and that function accepts just the range 0x21 to 0x28 and the single value 0x2E, which is Delete. Insert sits right beside Delete at 0x2D and is refused. So are right Ctrl (0xA3) and right Alt (0xA5), where the flag is precisely what separates the right-hand key from the left-hand one. The gap lies in this one predicate, so that is where I want to close it, rather than asking whoever builds a keystroke to set the flag by hand.

The navigation keys form an unbroken range, so that comparison can stay as it is. The other keys are scattered, and nine more `||` terms of bare hex would be hard to check. A small `constexpr` array with one commented value per line reads better, and Delete moves into it. `look_up` does not fit here, because it searches by name and I only have a number. A plain loop over the array is enough and needs no new include.

With 0x2D, the present expression is false in both halves, so the keystroke keeps flags of 0; afterwards the loop finds the value and the flags gain `kKeyExtended`. With 0x2E the answer is true before and after. Enter needs care: the keypad Enter is extended, but it has the same virtual key, 0x0D, as the main Enter. The number alone cannot tell them apart, so 0x0D stays unflagged and a comment says why. The array's declared size must also match its ten values, because a larger size would pad it with zeros and make virtual key 0 count as extended, and Unicode keystrokes carry exactly that value.

Remote input gets its virtual keys from `named_key_vk` and `chord_key_vk`, whose names probably yield none of the newly recognised keys, so what is sent today should not change. This prepares the predicate for such keys and adds no new key names. A test should pin each of the nine new values as extended, keep 0x21, 0x28 and 0x2E extended, and check that 0, 0x0D, 0x20, 0x29 and the left-hand 0xA2 and 0xA4 are not.

@@ -37,6 +37,21 @@
   return std::nullopt;
 }
 
+// The extended keys outside the range 0x21-0x28. The keypad's Enter is extended as well, but it
+// shares 0x0D with the main Enter, so the virtual key cannot tell them apart and it is left out.
+constexpr std::array<std::uint16_t, 10> kExtendedKeys{{
+    0x2C,  // Print Screen
+    0x2D,  // Insert
+    0x2E,  // Delete
+    0x5B,  // left Windows
+    0x5C,  // right Windows
+    0x5D,  // Menu
+    0x6F,  // keypad Divide
+    0x90,  // Num Lock
+    0xA3,  // right Ctrl
+    0xA5,  // right Alt
+}};
+
 Keystroke with_extended(Keystroke k) {
   if (is_extended_vk(k.vk)) k.flags |= kKeyExtended;
   return k;
@@ -62,7 +77,13 @@
   return look_up(kChordKeys, name);
 }
 
-bool is_extended_vk(std::uint16_t vk) { return (vk >= 0x21 && vk <= 0x28) || vk == 0x2E; }
+bool is_extended_vk(std::uint16_t vk) {
+  if (vk >= 0x21 && vk <= 0x28) return true;
+  for (const std::uint16_t key : kExtendedKeys) {
+    if (key == vk) return true;
+  }
+  return false;
+}
 
 bool filter_input_char(std::string_view text) {
   // Tested first, so that the decoding below starts from valid UTF-8.
